The check of the number question in this fuzz target is hard to follow. One function cleans the fuzz input into typed lines, works out the expected answer and message count, drives the headless console and compares the results. The expected-answer loop juggles positions and has overlapping exits. The range 1..32767 is written out separately for the question and in a comment, and the expectation tests only its lower bound. Please separate these concerns and state the range once, so that the model can be reviewed against the rule. What is checked, and the failure messages, must stay the same.

CheckPrompt does four jobs in one body. It turns the fuzz input into lines ending in CR, starts the headless console and queues the keys, computes what the question ought to answer, and finally calls toolkit::AskWholeNumber and compares. The computation in the middle is the model that everything else is judged by, so it is the part a reader most needs to trust. At present it sits between the console setup and the try block, and shares its local variables with both.

The loop itself is more tangled than the rule it expresses. It runs while begin is inside lines and expected is empty, yet the branch that sets expected also breaks, so the second half of the loop condition never decides anything. The index begin moves in two places, once past the line just read and once past the line that serves as the wait for ENTER. Between these two moves stands a further bounds check with its own break.

The range has a similar problem. The comment says 1..32767, the model tests value >= 1, and the question is asked with .lowest = 1 and .highest = 32767. The model leaves the upper bound out. That is harmless now, because ParseWholeNumber reports anything above 32767 as kOutOfRange, and the reference has to agree with it. But if someone narrowed the range passed to the question, the model would silently keep the old one and the target would report a violation that is not real.

I split the function along its existing seams. TypedLines keeps the cleaning loop where it is and returns the string. ExpectedOutcome takes those lines and returns an Outcome with the optional answer and the number of messages. CheckPrompt is left with running the question and comparing. The two bounds become kLowest and kHighest, used by both the model and the question, and the model now tests both ends.

Inside ExpectedOutcome I consume the string_view from the front instead of carrying an index. A small lambda, take_line, returns the text before the next CR and removes it together with the CR. Reading an answer and skipping the wait for ENTER then become the same operation, which is what they are for the person typing. I considered keeping begin and only moving the loop into a function, but that would leave both the repeated find calls and the double exit in place.

The lambda relies on every line ending in CR. If find returned npos, end + 1 would wrap to 0 and nothing would be removed, so the loop would not finish. The present code depends on the same guarantee, since begin = end + 1 would wrap in the same way. TypedLines provides it by appending a CR whenever the string is empty or does not end in one, and I state the requirement in the comment above ExpectedOutcome.

Take the input abc, CR, x, CR, 7. The typed lines are abc, x and 7, each with its CR. Under the present loop, abc is no number, so messages becomes 1 and begin moves from 4 to 6, past x. The line 7 then sets expected to 7. Under the new loop, take_line gives abc, messages becomes 1, a second take_line discards x, and the third gives 7. The outcome is again answer 7 with one message.

The single line 0 covers the other exit. Its value is below 1, so the present code counts one message, finds begin at 2 with lines.size() also 2, and breaks with expected empty. In the new code the view is empty after the first take_line, so the message is counted, nothing more is taken, and the loop condition ends it. In both cases the question runs out of keys while waiting for ENTER, and the HeadlessInputExhausted branch requires no answer and one message.

The limit of 255 characters stays, as substr(0, 255) on the line taken. substr already clamps to what is there, so the std::min call is no longer needed, and the include of algorithm goes with it. A longer line is still consumed up to its CR, because take_line removes the whole line before the cut is applied. The model is now computed before the console is started, which makes no difference, as it works only on the string.

No new fuzz property is called for, because the aim is to keep the existing ones exactly as strict. The three checks on the outcome keep their conditions and messages, with expected.answer and expected.messages in place of the two locals. The inputs worth having in a corpus are a wrong line followed by a number, a wrong line at the very end, blank lines before a number, and a line longer than 255 characters. Together they exercise each path through ExpectedOutcome.

@@ -8,7 +8,6 @@
 // question gives the first line's number that is in its range, after one
 // message and one wait for ENTER per wrong line before it, and never ends
 // the program.
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +22,9 @@
 using platform::WholeNumber;
 
 constexpr std::string_view kBlanks = " \t";
+// The range the question is asked with, as an area number's.
+constexpr int kLowest = 1;
+constexpr int kHighest = 32767;
 
 // The rule, written again without looking at the parser: digits compared as
 // text against the limits, so no length of number can overflow it.
@@ -68,11 +70,9 @@
   }
 }
 
-// The question over typed lines: the lines are the input split at CR, each
-// typed key by key; the line editor keeps at most 255 characters of each.
-// After each wrong line the next line is the wait for ENTER, whatever it
-// holds. The range is 1..32767, as an area number's.
-void CheckPrompt(std::string_view input) {
+// The keys of the typed lines: the input split at CR, the last line ended by
+// one too.
+std::string TypedLines(std::string_view input) {
   std::string lines;
   for (char c : input) {
     // Keys the line editor acts on (Backspace, an extended key's zero, LF
@@ -83,46 +83,62 @@
     lines.push_back(c);
   }
   if (lines.empty() || lines.back() != '\r') lines.push_back('\r');
+  return lines;
+}
+
+// What the question makes of the typed lines.
+struct Outcome {
+  std::optional<int> answer;
+  int messages = 0;
+};
+
+// The expected outcome: blank lines skipped, a wrong line costs itself and
+// the line after it (the wait for ENTER), whatever that holds. The line
+// editor keeps at most 255 characters of each. Every line must end in CR.
+Outcome ExpectedOutcome(std::string_view lines) {
+  const auto take_line = [&lines] {
+    const size_t end = lines.find('\r');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
+  };
+  Outcome outcome;
+  while (!lines.empty()) {
+    int value = 0;
+    const WholeNumber kind = Reference(take_line().substr(0, 255), &value);
+    if (kind == WholeNumber::kBlankLine) continue;
+    if (kind == WholeNumber::kNumber && value >= kLowest && value <= kHighest) {
+      outcome.answer = value;
+      break;
+    }
+    ++outcome.messages;
+    if (!lines.empty()) take_line();  // the wait for ENTER
+  }
+  return outcome;
+}
+
+void CheckPrompt(std::string_view input) {
+  const std::string lines = TypedLines(input);
+  const Outcome expected = ExpectedOutcome(lines);
   platform::headless::Start();
   platform::ThrowOnEnd();
   platform::headless::Keys(lines);
-
-  // The expected answer: blank lines skipped, a wrong line costs itself and
-  // the line after it (the wait for ENTER).
-  std::optional<int> expected;
-  int messages = 0;
-  size_t begin = 0;
-  while (begin < lines.size() && !expected) {
-    const size_t end = lines.find('\r', begin);
-    int value = 0;
-    const WholeNumber kind = Reference(
-        std::string_view(lines).substr(begin, std::min<size_t>(end - begin, 255)),
-        &value);
-    begin = end + 1;
-    if (kind == WholeNumber::kBlankLine) continue;
-    if (kind == WholeNumber::kNumber && value >= 1) {
-      expected = value;
-      break;
-    }
-    ++messages;
-    if (begin >= lines.size()) break;  // the wait for ENTER finds no line
-    begin = lines.find('\r', begin) + 1;
-  }
   int told = 0;
   try {
     const std::optional<int> value = toolkit::AskWholeNumber({
         .ask = [] {},
         .tell = [&told](std::string_view) { ++told; },
-        .lowest = 1,
-        .highest = 32767,
+        .lowest = kLowest,
+        .highest = kHighest,
     });
-    FUZZ_REQUIRE(expected && value == expected,
+    FUZZ_REQUIRE(expected.answer && value == expected.answer,
                  "the question gives the first number in its range", fuzz::Shown(lines));
-    FUZZ_REQUIRE(told == messages, "each wrong line is told once", fuzz::Shown(lines));
+    FUZZ_REQUIRE(told == expected.messages, "each wrong line is told once",
+                 fuzz::Shown(lines));
   } catch (const platform::ProgramEnded& ended) {
     FUZZ_REQUIRE(false, "a typed answer never ends the program", ended.report);
   } catch (const platform::headless::HeadlessInputExhausted&) {
-    FUZZ_REQUIRE(!expected && told == messages,
+    FUZZ_REQUIRE(!expected.answer && told == expected.messages,
                  "the question waits on only while no line gave a number in range",
                  fuzz::Shown(lines));
   }
